The memory benchmark of the device-link probe says that memory stays flat over two million requests, but it reports only one figure before the load and one after it. Memory that the probe takes once and then keeps looks the same there as memory that it loses steadily. Please have the run report how the resident memory develops: its highest reading between turns of the load, and its growth relative to the requests made, separately for the earlier and the later half of the turns. A memory reading that cannot be taken should fail the row instead of appearing as 0 kB.

The benchmark warms the probe up, reads its resident memory, runs 10-second turns of wrk until two million requests are made, and reads the memory once more. The counters then hold the number of requests and the two readings. The comment above the function claims that the memory stays flat, but two points cannot show the course between them. Somebody who sees a difference cannot tell whether it matters.

Suppose wrk reaches 100,000 requests per second. The present loop then makes two turns of a million requests each. If the probe grows once by 500 kB early in the load and then stops, the counters go from 20,000 kB to 20,500 kB. If it loses 250 kB for every million requests, they also go from 20,000 kB to 20,500 kB. The first case is harmless and the second is a leak, yet the output is identical.

I want a reading after every turn, each stored with the number of requests made so far. With readings in order I can compare the growth in the first half of the turns with the growth in the second half. Growth that happens once early on appears only in the first figure, while a steady loss appears in both at about the same rate. Two halves are easier to interpret than a fitted slope over all the readings, because a slope would spread a single early step over the whole run and make it look like a small leak.

Two turns are too few for that comparison, so the turns become 4 seconds long and there are at least six of them. At 100,000 requests per second each turn makes 400,000 requests, and the run ends after the sixth turn with 2,400,000. The single early step of 500 kB then gives about 417 kB per million requests in the first half and 0 in the second. The steady loss gives 250 in both halves, with a last and highest reading of 20,600 kB. On a slower machine the loop simply takes more turns, because it still continues until two million requests are made.

Each half's growth is divided by the requests made in that half, so turns of different speed and an odd number of turns do not distort the comparison. With at least seven readings, counting the one after the warm-up, the middle reading is never the first or the last, so each half covers at least three turns. A turn that makes no requests at all should already throw from `load`, since its contract rejects turns without a valid result, so I do not expect a division by zero.

I considered reading the memory from a second thread while wrk is running. That would catch short peaks, but such readings would include the buffers of open connections, and the number of requests made at that moment would not be known. Reading between turns compares the probe in the same state each time. The peak is therefore the highest of these readings and not the highest value the process ever reached, and the comment should say so.

The reading itself also needs care. `residentKilobytes` starts from zero and does not check whether the extraction worked, so a missing `statm` file gives 0 kB, which would be reported as a real value. A process that has exited but is not yet reaped also shows zero resident pages. Both cases should throw `RunFailed` with the path that could not be used. The final reading is taken after the `catch` today, where an exception would leave the benchmark function, so all the readings belong inside the `try`. The existing handler then fails the row with the message.

I do not add a limit on the growth. The code gives no basis for a number, and the allocator can move resident memory by some pages without a leak, so a guessed limit would fail good runs. Shorter turns also open more sessions, because each connection of each turn opens its own: six turns over 32 connections make 192. If the probe keeps idle sessions for some time, they contribute a little to both halves. Whether it limits their number still has to be checked, although this count is modest.

The names `requests`, `rss_before_kB` and `rss_after_kB` keep their meaning, so anything that reads them continues to work, and the new figures appear beside them. A check of the calculation should use the two courses above and expect 417 and 0 for the single step, and 250 and 250 for the steady loss. A reading for a process id that does not exist should throw `RunFailed` and not return 0.

@@ -6,15 +6,20 @@
 // load falls on both: the medians of time per request and their ratio go into `make bench`'s
 // table. A turn in which a reply was not 2xx, a request met a socket error, or wrk gave no rate
 // fails its row, and a row fails when the servers cannot start (wrk or nginx missing:
-// scripts/install-deps has them). Then the probe's resident memory before and after two million
-// requests, whose failure fails a row of its own.
+// scripts/install-deps has them). Then the probe's resident memory over at least two million
+// requests, read after every turn of wrk, with its growth in each half of the turns, so that
+// memory taken once and memory lost steadily can be told apart; its failure fails a row of its
+// own.
 #include "PeerRace.h"
 #include "WrkLoad.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -27,10 +32,13 @@
     return instance;
 }
 
+// Throws RunFailed when there is nothing to read; a process that has exited shows no pages.
 long residentKilobytes(pid_t pid) {
-    std::ifstream statm("/proc/" + std::to_string(pid) + "/statm");
+    const std::string path = "/proc/" + std::to_string(pid) + "/statm";
+    std::ifstream statm(path);
     long pages = 0, resident = 0;
-    statm >> pages >> resident;
+    if (!(statm >> pages >> resident) || resident <= 0)
+        throw mv::bench::RunFailed("no resident memory to read in " + path);
     return resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
@@ -55,7 +63,23 @@
     return true;
 }();
 
-// Two million requests over 32 connections: the probe's memory stays flat.
+struct MemoryReading {
+    double requests;  // made since the warm-up
+    long kilobytes;   // resident after them
+};
+
+// The growth from one reading to a later one, in kB per million requests made between them.
+double growthPerMillion(const MemoryReading& from, const MemoryReading& to) {
+    return double(to.kilobytes - from.kilobytes) * 1e6 / (to.requests - from.requests);
+}
+
+// The fewest turns whose halves are worth comparing: three in each.
+constexpr std::size_t kFewestMemoryTurns = 6;
+
+// At least two million requests over 32 connections: the probe's memory should stay flat. It is
+// read between turns, when no connection of wrk is open, and the peak is the highest of those
+// readings. Growth in the first half of the turns alone is memory taken once; the same growth in
+// both halves is a leak.
 void BM_ServerMemoryOverTwoMillionRequests(benchmark::State& state) {
     const WrkServers& s = servers();
     if (!s.error().empty()) {
@@ -63,19 +87,30 @@
         return;
     }
     for (auto _ : state) {
-        double requests = 0;
-        long before = 0;
+        std::vector<MemoryReading> readings;
         try {
             s.load(s.probePort(), 32, "2s", "/session/open", "/probe/ping");  // warm-up
-            before = residentKilobytes(s.probePid());
-            while (requests < 2e6) requests += s.load(s.probePort(), 32, "10s", "/session/open", "/probe/ping").requests;
+            readings.push_back({0, residentKilobytes(s.probePid())});
+            while (readings.back().requests < 2e6 || readings.size() <= kFewestMemoryTurns) {
+                const double made = s.load(s.probePort(), 32, "4s", "/session/open", "/probe/ping").requests;
+                readings.push_back({readings.back().requests + made, residentKilobytes(s.probePid())});
+            }
         } catch (const mv::bench::RunFailed& failed) {
             state.SkipWithError(failed.what());
             break;
         }
-        state.counters["requests"] = requests;
-        state.counters["rss_before_kB"] = double(before);
-        state.counters["rss_after_kB"] = double(residentKilobytes(s.probePid()));
+        const MemoryReading& first = readings.front();
+        const MemoryReading& middle = readings[readings.size() / 2];
+        const MemoryReading& last = readings.back();
+        const auto peak = std::max_element(
+            readings.begin(), readings.end(),
+            [](const MemoryReading& a, const MemoryReading& b) { return a.kilobytes < b.kilobytes; });
+        state.counters["requests"] = last.requests;
+        state.counters["rss_before_kB"] = double(first.kilobytes);
+        state.counters["rss_after_kB"] = double(last.kilobytes);
+        state.counters["rss_peak_kB"] = double(peak->kilobytes);
+        state.counters["rss_first_half_kB_per_M"] = growthPerMillion(first, middle);
+        state.counters["rss_second_half_kB_per_M"] = growthPerMillion(middle, last);
     }
 }
 
